When a task in one context calls into a second context, and that context's task calls back into the first, the threads involved wait for each other forever. The same happens when the circle runs through further contexts, or when a helper runs the tasks. Nothing says which contexts are involved, so such a mistake shows up as a silent hang. A call that would complete a circle like this should fail at once with a `std::runtime_error` that names the contexts in order. Calls that can finish must behave as before, including inline calls into the current context.

A context runs its tasks one at a time, and `running_` stays set while a task executes. `call()` posts its work and waits for it to finish, so a task that calls into another context keeps its own context occupied for the whole wait. That is harmless as long as the waits only lead outward. Once they lead back to a context that is already waiting, nobody in the circle can proceed.

The present code handles only the shortest form of this. `call()` asks `isCurrent()` first and runs the task inline when the caller is already in the target context, and the comment there explains that posting would wait for a task that cannot start. With one more context in between, the check answers no and `call()` posts and waits anyway.

Take two contexts named "first" and "second" with no board. A task in "first" calls into "second", and the task there calls `first.call()`. Today "first" is still inside its outer task, so the new task stays queued behind it. "second" waits for that queued task, and "first" waits for "second". With the new code the inner `first.call()` throws a `std::runtime_error` with the text "circular call between contexts: second -> first -> second", and the function passed to it does not run.

To detect this I need to know which context is making the call. `runningHere` nearly says so, but at present its comment describes it as the context whose task a helper is running, and a context's own thread does not set it. I set it at the top of `run()`, so on a context's own thread it names that context from the start. `runOneHere()` already saves and restores the outer value, so nesting keeps working, and `isCurrent()` can only gain a second reason to be true where it should be true already.

Each blocking relation becomes a small `Wait` object that says that the running task of one context is held up by another context. The objects are linked into one list under `waitsMutex`. The constructor looks for a path from the target back to the waiter, throws if it finds one, and otherwise links itself in. The search and the insertion happen under the same lock, so when two contexts call each other at the same moment, the first one in is accepted and the second one sees it and fails.

A timeout in `call()` would be the obvious alternative, but I reject it. The posted lambda holds references into the caller's frame, so the caller cannot simply walk away, and a slow task would look the same as a stuck one. Running the returning call inline on the other thread is no better, because it would execute work for a context in the middle of that context's own unfinished task, on a thread that does not belong to it. A circle is a mistake in the calling code, and an exception that names it is the honest answer.

Helpers bring in a second kind of relation. While a thread waits inside a task of context A, it may run a task of context C through `runOneHere()`. A did not call C, but A's frame lies beneath C's on the same stack and cannot continue until C's task returns. If C then calls into A, the result is the same hang. `runOneHere()` therefore enters a `Wait` from `outer` to this context whenever `outer` is not null.

That entry cannot itself close a circle, so the throwing constructor is safe to use there. The context has only just begun this task, and a context has outgoing waits only while its task is blocked. If there is no outer context, as on a plain thread that starts helping, nothing is entered.

The moment a wait ends matters as much as the moment it begins. If the caller removed its entry only after waking up, the target could already be running its next task, and that task could legitimately call back into the first context. The stale entry would then turn a valid call into an error. So the posted lambda calls `end()` itself, before it sets `finished` or `done`, while the target context is still occupied by that very task. For the same reason `runOneHere()` resets its entry before it clears `running_`.

Ending the wait before the completion flag is also what keeps the lifetime right. The `Wait` lives in the frame of the waiting `call()`, and that frame may disappear as soon as `finished` is seen as true. The destructor calls `end()` again, which covers the case where `post()` throws. `end()` searches the list for its own object, so a second call finds nothing and does no harm.

I keep the list intrusive, with the entries living in the waiting frames, so registering a wait allocates nothing on the normal path. The string for the path is filled only when a circle is found. The recursion in `leadsTo()` terminates because an entry that would close a circle is refused, so the list never contains one. `waitsMutex` is taken with no `mutex_` held in `runOneHere()` and `call()`, and nothing else is locked under it, so it introduces no lock order of its own.

The cost is a short global lock for calls made from inside a context and for nested helper tasks. Calls from a plain thread skip it, because `runningHere` is null there, and inline calls return before it is reached. Elsewhere in the program `IoSupervisor` calls into the system context and the virtual machine manager posts its events to a separate context, so calls from one context into another are probably routine. They stay valid as long as they do not come back.

One consequence deserves attention. When the circular call sits inside a task started by `call()`, the lambda stores the exception and the outer caller receives it if the inner task does not catch it. When it sits inside a task started by `post()`, no caller is waiting, and the exception leaves the task as any other exception thrown there would. I do not add separate handling for it. It still has to be checked that no posted task makes such a call, but one that did would hang today.

A test should pin down the two-context circle without a board, a circle through three contexts with the names in the right order, and the helper case where C calls into A beneath it on the same stack. It should also check that the contexts accept work after the exception has been caught. The opposite direction matters just as much: a call from "first" into "second", followed by a task in "second" that calls "first" once the earlier call has finished, must succeed, ideally in a loop so that an entry ended too late would show up.

@@ -3,13 +3,16 @@
  * runOneHere(). Both take the front task under mutex_ and set running_ while it executes unlocked,
  * which keeps tasks from overlapping whichever thread runs them. post() leaves the wake-up to the
  * board when a helper is about, and call() builds a synchronous call on post(), carrying an
- * exception back to the caller.
+ * exception back to the caller. Contexts held up by one another are recorded as Waits, so that a
+ * call that would close a circle of them fails instead of hanging.
  */
 #include "platform/win98/ContextThread.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win98/ContextBoard.h"
 #include "platform/win98/LowHeap.h"
@@ -18,9 +21,66 @@
 
 namespace {
 
-// The context whose task a helper is running (nested when a task's call
-// into another context is helped along).
+// The context this thread runs tasks of: its own on a context's thread, or the
+// one a helper is running a task of (nested when a task's call into another
+// context is helped along). Null on any other thread.
 thread_local const ContextThread* runningHere = nullptr;
+
+// Guards the list of Waits.
+std::mutex waitsMutex;
+
+// States, while it lives or until end(), that the running task of one context (the waiter) cannot
+// go on before a task of another (the target) ends. It lives in the frame that waits.
+class Wait {
+public:
+    // Throws when the target is itself held up by the waiter, directly or through others.
+    Wait(const ContextThread* waiter, const char* waiterName, const ContextThread* target)
+        : waiter_(waiter), waiterName_(waiterName), target_(target) {
+        std::lock_guard lock(waitsMutex);
+        std::string path;
+        if (leadsTo(target, waiter, path)) {
+            throw std::runtime_error(std::string("circular call between contexts: ") + waiterName +
+                                     path + " -> " + waiterName);
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // May be called from the target's thread, and more than once.
+    void end() {
+        std::lock_guard lock(waitsMutex);
+        for (Wait** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+private:
+    // True when waits lead from one context to the other; path then names the contexts on the way,
+    // from included and to left out. The recursion ends because the list never holds a circle.
+    static bool leadsTo(const ContextThread* from, const ContextThread* to, std::string& path) {
+        for (const Wait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->waiter_ == from &&
+                (wait->target_ == to || leadsTo(wait->target_, to, path))) {
+                path.insert(0, std::string(" -> ") + wait->waiterName_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline Wait* first_ = nullptr;
+
+    const ContextThread* waiter_;
+    const char* waiterName_;
+    const ContextThread* target_;
+    Wait* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +122,8 @@
 }
 
 void ContextThread::run() {
+    // Lets call() tell which context a task on this thread calls from.
+    runningHere = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Stopping does not discard work: with tasks still queued the loop goes on running them,
@@ -116,9 +178,17 @@
     // Saved and restored because the calling thread may be in the middle of another context's
     // task, which must be current again afterwards.
     const ContextThread* outer = runningHere;
+    // The outer task lies beneath this one on the stack and cannot go on before it returns. This
+    // never closes a circle: a context that just begins a task is not held up by any other.
+    std::optional<Wait> heldUp;
+    if (outer != nullptr) {
+        heldUp.emplace(outer, outer->name_, this);
+    }
     runningHere = this;
     task();
     runningHere = outer;
+    // Before running_ is cleared, since the next task of this context holds up nobody here.
+    heldUp.reset();
     lock.lock();
     running_ = false;
     const bool empty = tasks_.empty();
@@ -153,6 +223,13 @@
     if (isCurrent()) {
         task();
         return;
+    }
+    // From a task of another context: throws, with nothing posted, when this context cannot get to
+    // the call before that task ends.
+    const ContextThread* caller = runningHere;
+    std::optional<Wait> heldUp;
+    if (caller != nullptr) {
+        heldUp.emplace(caller, caller->name_, this);
     }
     ContextBoard* board = board_.load();
     if (board != nullptr && ContextBoard::helping()) {
@@ -167,6 +244,10 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Ended here, not by the caller: this context's next task may call into the caller's.
+            if (heldUp) {
+                heldUp->end();
+            }
             // Set after failure is stored, so a waiter that sees true can read the exception even
             // if another thread ran the task.
             finished = true;
@@ -190,6 +271,10 @@
             task();
         } catch (...) {
             failure = std::current_exception();
+        }
+        // Ended here for the same reason as above.
+        if (heldUp) {
+            heldUp->end();
         }
         // Held across the notification, so the caller cannot wake, return and destroy doneSignal
         // while notify_all still uses it.
